When the text cursor is on a letter with a separate combining accent, or inside a multi-code-point symbol such as a flag emoji, the unmasked field splits that symbol between spans and can report a cursor column inside or after it. Accents and the cursor can disappear when drawn. The cursor should cover the whole displayed symbol, and its reported column should be where that symbol starts.

The field's cursor is a byte offset on a code point boundary, but the terminal draws grapheme clusters. `cursor_spans` gets the end of the cursor span from `step_forward`, which decodes exactly one code point, and it starts that span at the raw cursor offset. `cursor_cells` measures the text up to the same raw offset. Both are right while every cluster is a single code point, and both go wrong once a cluster has several.

Take the text "e", U+0301, "x", which is four bytes long. With the cursor at 0, the present spans are "", "e" and "\u0301x", so the accent is cut off from its letter. With the cursor at 1, they are "e", "\u0301" and "x", and `cursor_cells` gives 1. The toolkit's buffer drops zero-width clusters when it writes a string, so in the first case the accent is lost, and in the second case the cursor is lost as well. A flag of two regional indicators, eight bytes long, fails differently: with the cursor at 4, `cursor_cells` measures the first indicator alone and gives 2, which is already the column after the flag.

I want both functions to take their boundaries from one helper that returns the byte range of the cluster holding an offset. `text::grapheme_end` needs a cluster boundary as its starting point, and the cursor may not be one, so the helper walks from byte 0 until a cluster ends past the offset. That costs a pass over the text before the cursor, which `text::cells` already makes in `cursor_cells`. For the accented text, cursors 0 and 1 then both give "", "e\u0301" and "x", with column 0. For the flag, cursor 4 gives column 0 and one cursor span holding all eight bytes.

The alternative is to make the cursor itself move by clusters. That would also change what a deletion removes and where an owner finds the cursor, while the fault is only in drawing. The price is that a step inside a cluster leaves the highlight where it is. At or past the end of the text, the helper returns an empty range at the end, so the blank cursor cell remains and `cursor_cells` still tolerates an offset that is too large. Masked fields keep their character index, because each character is drawn as its own "*". A newline under the cursor still goes into the cursor span as it is, since this work concerns only how clusters are divided.

Callers still get three spans in the same order, which matters because the confirmation widget uses the first two by index. Tests should pin both accented cursors and the middle of the flag, checking spans and column together. They should also cover plain ASCII, a precomposed "é", the blank at the end, and a masked field holding the accented text, where cursor 1 must still give column 1.

@@ -31,6 +31,21 @@
 }
 std::size_t step_forward(std::string_view s, std::size_t at) {
   return at >= s.size() ? s.size() : at + text::decode_at(s, at).len;
+}
+
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The grapheme cluster that holds byte `at`, or an empty range at the end of the text. The cursor
+// steps by code point and may stand inside a cluster, while `grapheme_end` must start on a cluster
+// boundary, so the walk begins at 0.
+ByteRange cluster_at(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return {s.size(), s.size()};
+  ByteRange cluster{0, text::grapheme_end(s, 0)};
+  while (cluster.end <= at) cluster = {cluster.end, text::grapheme_end(s, cluster.end)};
+  return cluster;
 }
 
 // What of `typed` may enter a field with `breaks`.
@@ -259,9 +274,13 @@
 }
 
 std::size_t TextField::cursor_cells() const {
-  // The `min` keeps a cursor that the owner left past the end of the text within range.
-  const std::string_view before = std::string_view(text).substr(0, std::min(cursor, text.size()));
-  return options.masked ? text::char_count(before) : text::cells(before);
+  const std::string_view all = text;
+  // `substr` and `cluster_at` both keep a cursor that the owner left past the end of the text
+  // within range.
+  if (options.masked) return text::char_count(all.substr(0, cursor));
+  // Measured to the start of the cluster, where `cursor_spans` draws the cursor: between the two
+  // halves of a flag the answer is the flag's first cell.
+  return text::cells(all.substr(0, cluster_at(all, cursor).begin));
 }
 
 // Gives three spans even when some are empty; `typed_spans` in type_to_confirm.cpp reads the first
@@ -272,13 +291,13 @@
   const std::size_t at = field.options.masked
                              ? std::min(text::char_count(std::string_view(field.text).substr(0, field.cursor)), shown.size())
                              : std::min(field.cursor, shown.size());
-  // Steps over a whole character, so a multi-byte one is not split between spans. `next` equals
-  // `at` only at the end, where a blank stands in for the cursor.
-  const std::size_t next = step_forward(shown, at);
+  // Covers a whole grapheme cluster, so a combining mark is not split from its letter. The range
+  // is empty only at the end, where a blank stands in for the cursor.
+  const auto [begin, end] = cluster_at(shown, at);
   std::vector<tui::Span> spans;
-  spans.emplace_back(shown.substr(0, at), text_style);
-  spans.emplace_back(next > at ? shown.substr(at, next - at) : std::string(" "), cursor_style);
-  spans.emplace_back(shown.substr(next), text_style);
+  spans.emplace_back(shown.substr(0, begin), text_style);
+  spans.emplace_back(end > begin ? shown.substr(begin, end - begin) : std::string(" "), cursor_style);
+  spans.emplace_back(shown.substr(end), text_style);
   return spans;
 }
 
